The market's item search treats the typed text as one contiguous piece, so words in a different order than in the item name, or a stray space at the end, hide a matching item. A search should find names that contain every space-separated word typed, in any order.

MarketNameMatches passes the whole of lowered_search to a single std::search call, so a space in the search text is matched like any other character. A player who remembers the words of an item but not their order gets no match, and neither does one who leaves a space after the last word of the name. For the name "Mandau Kayu", the searches "kayu mandau" and "mandau kayu " both return false today, although each word is in the name.

I want to split the search at spaces and require each word to occur somewhere in the name. With that rule, both of those searches return true, while "mandau besi" still returns false because "besi" is missing. Trimming the search text would be smaller, but it would cure only the stray space and not the word order. I also prefer to do this inside MarketNameMatches rather than where the live list prepares its search text, because the preview page calls the same function and both lists should answer a search alike. The character comparison moves unchanged into a small helper, so ASCII letters still compare without case and other bytes exactly.

The change only widens the results: a name that contains the whole search text also contains each of its words. Some searches do become looser. "kayu kayu" matches a name with a single "kayu", and a search of one space, which today matches only names containing a space, matches every name. Empty words from leading, trailing or doubled spaces must be skipped explicitly, because std::search with an empty pattern returns begin, which equals end for an empty name. An empty search therefore still matches a row without a name.

A test should pin down reversed words, leading, trailing and doubled spaces, one missing word among several, and an empty name with both an empty search and a search of spaces. The function's signature stays as it is, so callers need no change. The comment on its declaration in market_rows.h still speaks of a name holding the search text and should be reworded separately.

@@ -16,6 +16,12 @@
 constexpr std::int32_t kRowTop = 193;
 constexpr std::int32_t kRowPitch = 29;
 
+// `lowered_word` is already lower-cased and not empty.
+bool NameHoldsWord(std::string_view name, std::string_view lowered_word) {
+    return std::search(name.begin(), name.end(), lowered_word.begin(), lowered_word.end(),
+                       [](char h, char n) { return LowerAsciiChar(h) == n; }) != name.end();
+}
+
 bool Inside(std::int32_t x, std::int32_t y, std::int32_t left, std::int32_t top, std::int32_t right,
             std::int32_t bottom) {
     return x >= left && x <= right && y >= top && y <= bottom;
@@ -24,11 +30,17 @@
 }  // namespace
 
 bool MarketNameMatches(std::string_view name, std::string_view lowered_search) {
-    // Needed for rows with an empty name: std::search would return begin, which equals end there,
-    // and the row would count as no match.
-    if (lowered_search.empty()) return true;
-    return std::search(name.begin(), name.end(), lowered_search.begin(), lowered_search.end(),
-                       [](char h, char n) { return LowerAsciiChar(h) == n; }) != name.end();
+    // Every word between spaces must be in the name, in any order. Empty words are skipped: for a
+    // row with an empty name std::search would return begin, which equals end there, and the row
+    // would count as no match.
+    while (!lowered_search.empty()) {
+        const std::size_t space = lowered_search.find(' ');
+        const std::string_view word = lowered_search.substr(0, space);
+        if (!word.empty() && !NameHoldsWord(name, word)) return false;
+        if (space == std::string_view::npos) break;
+        lowered_search.remove_prefix(space + 1);
+    }
+    return true;
 }
 
 // A price of 0 means the currency is not accepted, so such rows go last instead of looking
